A feature's `requires` in manifest.toml has to be one string of comma-separated package/feature pairs on a single line. With several requirements that line is long and no entry can carry its own comment. The usual TOML spelling, a bracketed list of strings, is rejected as an invalid field. Please accept `requires` as a list with one pair per string, on one line or spread over several, with comments, a trailing comma and an empty list allowed. Broken or unclosed lists must still fail, naming the line where the list opened. The string form must keep working unchanged.

In the present reader, `line()` handles each line of text alone. It strips the comment, trims the rest, skips an empty result, recognises a `[[...]]` header, and otherwise splits at the first `=` and passes the key and value to `apply()`. For `requires`, `apply()` runs `parse_string` on the value and then `parse_requirements` on the resulting text. A requirement list can therefore only be one quoted string with commas inside it, and that string has to fit on one line.

This is awkward for package authors. A feature with five requirements gets one long line, and the reason for a single requirement cannot be written beside it. The file describes itself as reading a TOML subset, and in TOML a list of strings is normally written in brackets. An author who writes that gets a message saying the field is invalid or unsupported, although the field itself is supported and only the spelling of its value is not.

Take `requires = ["core/base", "ui/hud"]` on line 8. Today the value begins with a bracket, `parse_string` refuses it because it wants one double-quoted value, and the reader fails with "invalid or unsupported manifest field 'requires' on line 8". With the list form, the reader notes that a list opened on line 8, reads the two strings, stores `core/base` and `ui/hud` as the feature's requirements at the closing bracket, and goes on to line 9. The string `"core/base, ui/hud"` still takes the path through `apply()`.

The list has to be able to span lines, because a single-line list would leave the long line and the missing comments as they are. So some state must survive from one call of `line()` to the next. I keep it in a small `RequiresList` record: the line of the opening bracket, whether a string may come next, and the items so far. The reader already holds a pending plugin entry between lines in a similar way, so this fits its shape.

The obvious alternative is to join the lines until the bracket closes and then parse the joined text. Looking for the closing bracket by rescanning the joined text after every line would cost quadratic time on a list of many short lines. A manifest file may be 256 KiB, and the fuzz target feeds bytes straight to `read_manifest_text`, so that cost matters. Joining would also let a string left open on one line run on into the next. Consuming each line once avoids both problems, and a bad entry is reported on the line where it stands.

Handing the text between the brackets to `parse_string` does not work either. That function only cares about the outermost quotes: the manifest test expects it to accept a value with a bare quote in the middle. Two list items would then look like one odd string. `list_item` therefore finds the closing quote itself, stepping over any byte that follows a backslash, and gives `parse_string` exactly one quoted piece. Escapes keep the meaning they have in other strings.

Each item then goes through `parse_requirements`, so the rule for a package/feature pair stays in one place. That function splits at commas, which means an item such as `"a/b, c/d"` would yield two pairs. I refuse any item that does not yield exactly one. In a list the commas belong between the strings, and accepting both styles at once would make a forgotten quote look like valid input.

The separators need only one flag. `wants_item` is true after the opening bracket and after a comma, and false after a string. A string is accepted only while it is true, and a comma only while it is false, so `[, "a/b"]`, a doubled comma and two strings with no comma between them all fail. A closing bracket is accepted in either state, which allows a trailing comma and also `[]`. The empty list simply means that the feature requires nothing.

The check for an open list has to come before the header test in `line()`. Suppose a list opens on line 9, its bracket is forgotten, and line 12 holds `[[option]]`. The list reader must see that line, since otherwise a new section would start with the list still open. Its first character is neither a string, a comma nor a closing bracket, so the manifest fails there. The message names line 12 and adds that the list was opened on line 9, which is the line the author has to repair.

If the text ends while a list is still open, no later line can reveal the mistake. `read_manifest_text` therefore looks at the pending record after its loop, before it completes a plugin and before `check()`, and fails with the opening line number. Without that test the items would be dropped silently, and the package could be accepted with fewer requirements than its author wrote.

Comments and blank lines need no extra work. `line()` strips the comment and trims before anything else, so a list line that holds only a comment becomes empty and is skipped, and a comment after an item disappears before the item is read. Because the text is trimmed, anything that follows the closing bracket is stray content, and I refuse it.

The list is recognised only for `requires` inside a feature section. A bracketed value on any other key goes to `apply()` as it does now. I considered `file_patterns` as well, but it is stored as a single string, and joining a list into it would mean choosing a separator that other code probably has to agree with. For `requires` the target is already a vector of pairs, so a list maps onto it directly and validation receives the same kind of entries from either spelling.

The vector is replaced only when the closing bracket is read, so a list that breaks halfway leaves the feature's earlier requirements alone, as a malformed string does. A repeated `requires` key overwrites the earlier one in both forms. `format_version` stays 1, because manifests that are accepted now mean what they meant before. A package that uses the list form is of course refused by a program that lacks it, so authors who need such programs should stay with the string.

Tests should compare the two spellings and expect equal `requires_` vectors, for a one-line list and for one spread over lines with comments, blank lines and a trailing comma. They should expect `[]` to give an empty vector. The refusals worth pinning are a leading or doubled comma, a missing comma, two pairs in one string, an unclosed string, text after the bracket, a header inside an open list and a list still open at the end of the text, the last two with their opening line in the message.

@@ -1,6 +1,7 @@
 // "manifest.toml": a line-oriented TOML subset (top-level keys, [[section]]
-// arrays of tables, strings, integers, booleans) read into a Package and then
-// checked as a whole.
+// arrays of tables, strings, integers, booleans, and for a feature's requires
+// also a list of strings, the one value that may span lines) read into a
+// Package and then checked as a whole.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -217,6 +218,17 @@
 // belongs to the latest option.
 enum class Section { package, target, feature, option, choice, plugin, resource };
 
+// Holds a feature's requires = [...] list from its opening bracket to its closing one. The list may
+// run over several lines, and each line adds its share here.
+struct RequiresList {
+    // Line of the opening bracket, counted from 1; zero while no list is open.
+    size_t opened = 0;
+    // True after the opening bracket or a comma, where a string may follow; false after a string,
+    // which needs a comma before the next one.
+    bool wants_item = true;
+    std::vector<std::string> items;
+};
+
 // Holds a [[plugin]] table until it ends. Its keys may come in either order, so the owning feature
 // is not known until both are read.
 struct PluginEntry {
@@ -235,6 +247,9 @@
     // package keys must all come first.
     Section section = Section::package;
     PluginEntry plugin;
+    // While this is open, line() gives every line to read_list() instead of looking for headers
+    // and keys.
+    RequiresList pending;
 
     bool fail(std::string text) { return mod_fail(error, std::move(text)); }
 
@@ -333,6 +348,8 @@
             if (key == "description") return str(f.description);
             if (key == "group") return str(f.group);
             if (key == "requires") {
+                // The form with all pairs in one string; line() takes a bracketed list itself and
+                // does not pass it on to here.
                 // A local list keeps the feature's requirements unchanged if a later piece turns
                 // out to be malformed.
                 std::vector<std::string> list;
@@ -421,11 +438,68 @@
         return false;
     }
 
+    // Reads the list string whose opening quote is text[at] and moves at past its closing quote.
+    bool list_item(const std::string &text, size_t &at) {
+        size_t end = at + 1;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        // A string has to close on the line it starts on.
+        if (end >= text.size()) return false;
+        std::string item;
+        std::vector<std::string> pairs;
+        // parse_requirements splits "a/b, c/d" in two; in a list each string holds one pair.
+        if (!parse_string(text.substr(at, end - at + 1), item) || !parse_requirements(item, pairs) ||
+            pairs.size() != 1)
+            return false;
+        pending.items.push_back(pairs.front());
+        at = end + 1;
+        return true;
+    }
+
+    // Reads one line's share of the open list, each byte once however many lines the list has.
+    // The feature receives the items only at the closing bracket.
+    bool list_line(const std::string &text) {
+        size_t at = 0;
+        while (at < text.size()) {
+            char c = text[at];
+            if (c == ' ' || c == '\t') {
+                ++at;
+            } else if (c == '"' && pending.wants_item) {
+                if (!list_item(text, at)) return false;
+                pending.wants_item = false;
+            } else if (c == ',' && !pending.wants_item) {
+                pending.wants_item = true;
+                ++at;
+            } else if (c == ']') {
+                // Accepted in either state, so [] and a comma after the last string both pass. The
+                // text is trimmed, so whatever follows the bracket does not belong there.
+                if (at + 1 != text.size()) return false;
+                package.features.back().requires_ = std::move(pending.items);
+                pending = RequiresList();
+                return true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool read_list(const std::string &text, size_t number) {
+        if (list_line(text)) return true;
+        std::string message = "invalid or unsupported manifest field 'requires' on line " + std::to_string(number);
+        // A forgotten closing bracket shows only on a later line, so the opening one is named too.
+        if (number != pending.opened) message += ", in the list opened on line " + std::to_string(pending.opened);
+        return fail(std::move(message));
+    }
+
     bool line(const std::string &raw, size_t number) {
         // Comments go first, so a line holding only a comment becomes empty and is skipped, and a
         // header followed by a comment still ends in ]].
         std::string text = trim(strip_comment(raw));
         if (text.empty()) return true;
+        // Must come before the header test: a [[section]] inside an open list is an error and may
+        // not start a new table.
+        if (pending.opened != 0) return read_list(text, number);
         // Four characters are the shortest header, which keeps text.size() - 4 from wrapping. [[]]
         // gives an empty name, which open_section refuses; a single-bracket [table] has no '=' and
         // fails below.
@@ -436,7 +510,14 @@
         size_t eq = text.find('=');
         if (eq == std::string::npos) return fail("invalid manifest line " + std::to_string(number));
         std::string key = trim(text.substr(0, eq));
-        if (!apply(key, trim(text.substr(eq + 1))))
+        std::string value = trim(text.substr(eq + 1));
+        // Only a feature's requires may be a list; a bracketed value of any other key goes on to
+        // apply.
+        if (section == Section::feature && key == "requires" && !value.empty() && value.front() == '[') {
+            pending.opened = number;
+            return read_list(value.substr(1), number);
+        }
+        if (!apply(key, value))
             return fail("invalid or unsupported manifest field '" + key + "' on line " + std::to_string(number));
         return true;
     }
@@ -511,6 +592,10 @@
         if (!reader.line(text.substr(start, end - start), ++number)) return false;
         start = end + 1;
     }
+    // No further line can close the list now, and its items have not reached the feature.
+    if (reader.pending.opened != 0)
+        return reader.fail("manifest field 'requires' has an unclosed list, opened on line " +
+                           std::to_string(reader.pending.opened));
     // A plugin table at the very end has no following header to complete it. This must precede
     // check().
     if (reader.section == Section::plugin && !reader.complete_plugin()) return false;
